When a Variant holding an array is printed into a test failure message, only its type and dimension count appear, so two tables with different contents print the same text. PrintTo should also show what the array contains: every element that is not Empty, with its index in the array's own bounds, its type and its value.

A worksheet range can have a great many cells, so the output must stay short. List a limited number of elements and count the rest, and cut long element texts. An array inside an array needs only its type and dimension count. Simple values, and arrays holding nothing but Empty elements, must print as they do today.

PrintTo exists for test failure messages. It writes the type name first, and for a simple value it then writes the value, so an Integer of 5 reads as the type followed by "5" in quotes. For an array it writes the dimension count in brackets and returns. The comment above that branch says as much: the elements are not printed.

That makes the message useless for the values where it would help most. A worksheet's used range is handed over as a two-dimensional Variant array, and the sheets code builds such tables with VarTableBuilder. If a test prints one of them, the reader learns that it has two dimensions, which was probably known already, and learns nothing about its cells.

Take an array made with VarArrayCreate({1, 2, 1, 2}, varVariant), where [1, 1] is the Integer 5, [1, 2] is the text abc and [2, 2] is Variant::Error(2042). Today PrintTo gives Array Variant [2 dims], and it gives exactly the same text for a table of completely different values. With the new code the output is Array Variant [2 dims] {[1, 1] Integer "5", [1, 2] String "abc", [2, 2] Error 2042}. Element [2, 1] is Empty and is left out.

Leaving out Empty elements is deliberate. Every element of an array from VarArrayCreate starts Empty, and a sheet's range often has blank cells, so listing them would bury the values that matter. Since each listed element carries its index, a gap in the indexes already tells the reader where the Empty ones are. Null is a different matter: it is a value that somebody stored, so it is listed and prints as its type name, just as it does on its own.

This choice also settles compatibility. An array whose elements are all Empty has nothing to list, so the function that lists the elements writes nothing at all, not even braces. Such an array therefore prints the same text as today. For the other arrays the old text remains as the beginning of the new one, and the list follows it after a space.

The output needs a limit. MaxArrayElements allows 65536 times 256 elements, and a message with even a few thousand of them would be unreadable. I list the first 20 filled elements and then write how many more there are. For a one-dimensional array with bounds 0 to 24 filled with integers, the list runs from [0] to [19] and ends with ", 5 more}". Counting the rest means going through the whole array, but that happens only when a message is being printed, and an Empty element costs no more than a check of its type code.

The number of elements is not the only thing that can grow, because one cell can hold a very long text. Inside a list, a text of more than 60 bytes is cut to its first 60, followed by three dots and its full length in bytes. A text of 1200 bytes thus ends with "... (1200 bytes)" after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the text. Strings are in CP1251, where every character is one byte, so the cut never splits a character. A text of exactly 60 bytes is printed whole.

I apply the cut only to elements. A long string printed on its own is the whole subject of the message, and it prints in full today, so I leave that alone. StringView returns a view of the text as it is held, which lets me check the length and take the first 60 bytes without copying the rest.

An element can itself be an array, since a Variant may hold one. Calling PrintTo for such an element would list its contents too, and with 20 elements at each level the output would multiply with the depth. A nested array therefore gets only its type and dimension count. Both cases use the same small helper for that text, so the outer array and a nested one cannot drift apart in wording.

All other elements go through PrintTo itself. That keeps one place that decides how a value looks: an error prints its code, because AsString raises on varError, and a number or a date prints in an element exactly as it does alone. Writing a second switch for elements would duplicate those rules for no benefit.

For access to the elements I use the public functions: VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and GetElement. PrintTo is not a friend of Variant, and the header does not have to change for this. GetElement checks the dimension count, so the code calls the form with one index for a one-dimensional array and the form with two indexes for a table.

The loop needs some care with bounds. A high bound may be as large as the largest int, and a loop that increments an int index until it passes such a bound would overflow. I count elements from zero in Int64 instead and derive the row and column by division and remainder. The product of rows and columns is also the loop limit, so an array without columns makes no iterations and the division by the column count is never reached. A one-dimensional array is treated as having one column, which makes the row equal to the running number.

I considered printing each row of a table on a line of its own, which would look more like a sheet. However, the present output is a single line for every value, and a failure message usually places it after a label on the same line. A single line with explicit indexes also works for one dimension and for low bounds other than 1, without the reader having to count columns.

A test should pin down the example table above as an exact string, including the missing [2, 1]. It should also check that an untouched array still prints Array Variant [2 dims], that 25 filled elements end with ", 5 more}" while exactly 20 have no such ending, and that texts of 60 and 61 bytes fall on different sides of the cut. A nested array deserves one case, as does a one-dimensional array with a negative low bound, since that shows that the printed index is the one GetElement accepts.

@@ -7,6 +7,8 @@
  * VarArrayCreate, VarArrayOfRows or VarTableBuilder; the builder packs string elements' texts into
  * one block of the array, and CopyArray re-points them into the copy's block. Compare brings mixed
  * sides to one type through VarAsType before comparing integers, currency, doubles or bytes.
+ * PrintTo writes a value for test failure messages; of an array it lists the elements that are not
+ * Empty, a limited number of them, with long texts cut.
  */
 #include "platform/rtl/Variant.h"
 
@@ -140,6 +142,14 @@
 /// worksheet a workbook can hold (65536 rows of 256 columns). More can only
 /// come from damaged bounds.
 constexpr Int64 MaxArrayElements = Int64(65536) * 256;
+
+/// The most elements of an array that PrintTo lists; the filled ones past
+/// these are only counted.
+constexpr Int64 MaxPrintedElements = 20;
+
+/// The most bytes of an element's text that PrintTo shows in such a list. A
+/// string printed on its own is never cut.
+constexpr size_t MaxPrintedText = 60;
 
 /// Whether a table of these bounds may be made: no high bound past the
 /// integers, no more elements than the largest sheet has.
@@ -915,14 +925,84 @@
 
 // ---- printing ------------------------------------------------------------------
 
+namespace {
+
+/// An array's type and dimension count: "Array Variant [2 dims]".
+void PrintArrayHead(const Variant& V, std::ostream& Out)
+{
+    Out << VarTypeAsText(V.VType()).ToUtf8() << " [" << VarArrayDimCount(V) << " dims]";
+}
+
+/// An element's type and value, kept short for the list it stands in.
+void PrintElementValue(const Variant& Item, std::ostream& Out)
+{
+    // The elements of a nested array are not listed: with a full list at every level the message
+    // would multiply with the depth.
+    if (VarIsArray(Item)) {
+        PrintArrayHead(Item, Out);
+        return;
+    }
+    std::string_view Text;
+    if (Item.StringView(Text) && Text.size() > MaxPrintedText) {
+        // One byte is one character in CP1251, so the cut splits none. The dots stand outside the
+        // quotes, where they cannot be taken for a part of the text.
+        Out << VarTypeAsText(Item.VType()).ToUtf8() << " "
+            << AnsiString(Text.substr(0, MaxPrintedText)) << "... (" << Text.size() << " bytes)";
+        return;
+    }
+    // Everything else looks in a list as it does on its own.
+    PrintTo(Item, &Out);
+}
+
+/// The elements that are not Empty, row by row, each with its index in the
+/// array's own bounds: " {[1, 1] Integer "5", [2, 2] Error 2042}". Writes
+/// nothing when every element is Empty.
+void PrintElements(const Variant& V, std::ostream& Out)
+{
+    const bool IsTable = VarArrayDimCount(V) == 2;
+    const int RowLow = VarArrayLowBound(V, 1);
+    const int ColLow = IsTable ? VarArrayLowBound(V, 2) : 0;
+    const Int64 Rows = Int64(VarArrayHighBound(V, 1)) - RowLow + 1;
+    // One dimension is read as a table of a single column.
+    const Int64 Columns = IsTable ? Int64(VarArrayHighBound(V, 2)) - ColLow + 1 : 1;
+    const Int64 Total = Rows * Columns;
+    Int64 Filled = 0;
+    // Counted from 0 in Int64: an int index could not step past a high bound of 2147483647. With
+    // no columns Total is 0, so the divisions below are not reached.
+    for (Int64 N = 0; N < Total; ++N) {
+        const int I = int(RowLow + N / Columns);
+        const int J = int(ColLow + N % Columns);
+        const Variant& Item = IsTable ? V.GetElement(I, J) : V.GetElement(I);
+        if (VarIsEmpty(Item))
+            continue;
+        ++Filled;
+        // Past the limit the elements are still counted, for the number at the end.
+        if (Filled > MaxPrintedElements)
+            continue;
+        Out << (Filled == 1 ? " {[" : ", [") << I;
+        if (IsTable)
+            Out << ", " << J;
+        Out << "] ";
+        PrintElementValue(Item, Out);
+    }
+    if (Filled == 0)
+        return;
+    if (Filled > MaxPrintedElements)
+        Out << ", " << (Filled - MaxPrintedElements) << " more";
+    Out << "}";
+}
+
+} // namespace
+
 void PrintTo(const Variant& V, std::ostream* Out)
 {
+    // An array prints its type and dimension count, then its elements that are not Empty.
+    if (VarIsArray(V)) {
+        PrintArrayHead(V, *Out);
+        PrintElements(V, *Out);
+        return;
+    }
     *Out << VarTypeAsText(V.VType()).ToUtf8();
-    // An array prints its type and dimension count only, not its elements.
-    if (VarIsArray(V)) {
-        *Out << " [" << VarArrayDimCount(V) << " dims]";
-        return;
-    }
     switch (V.VType()) {
     case varEmpty:
     case varNull:
